The window rig checks that a typed number arrived only for the numeric entries of the main window. When the arrow keys cannot bring a closed list to the wanted item, it still presses Enter on another item, or steps back and forth without end. A bearing in the calibration window is confirmed without a look at what its entry holds. Such failures then look like faults of the window. List picks, the host-baud choice and both bearings should stop the step with a harness message saying what went wrong, and no list pick may loop forever.

The rig plays a user, and its verdict on the window is only worth something if the input it claims to have made was really made. At present that is verified in one place. `type` checks that the entry has the focus, sends the keys, and compares `IntegerValue()` with the value it meant to type. If the two differ, it fails with a message that begins with "harness:", so the reader knows that the driving went wrong and not the window.

The closed lists have no such check. `ChooseWithKeys` presses Down or Up until `currentIndex()` equals the wanted item. If an arrow key leaves the index where it was, the loop breaks, and then Enter is pressed anyway. The function returns `void`, so neither `pick` nor `hostBaud` can learn that the list never showed the item they asked for.

Take a list with two items, a current index of 0 and a wanted item of 2. The first Down moves the index to 1, the second leaves it at 1, the loop breaks, and Enter commits index 1. By then `pick` has already set `value = item`, so the model believes in item 2 while the list was told item 1. What follows is probably a complaint about a wrong frame or a wrong picture, and it points at the window.

There is a second, worse case in the same loop. `QComboBox` skips disabled items when it handles arrow keys. If the index is 0, the wanted item is 1 and item 1 is disabled, Down goes to 2. Since 1 is now below the current index, Up is sent next, and that goes back to 0. The index moves on every round, so the test for an unmoved index never applies and the loop does not end. I don't know of a list in the window with a disabled item, but a test driver should report that case and not hang in it.

The bearings of the calibration window are the third gap. Both confirm functions click into the entry, select its text, type the digits, and go straight on to expect the frames for `bearing`. Nobody reads the entry back. If it refused the last digit of 271 and held 27, `confirmMaximum` would still expect an item frame carrying 271 and click `Button2`.

All three gaps have the same cure: whatever enters a value also says whether the value went in. I let the free functions return an optional text, empty on success, and have the calling member hand that text to `fail`. The free functions have no access to `fail`, which is a private member of `WindowRig`, and a new member function would have to be declared in the header. An optional also fits the way the rig already tests the result of `Corrected` inside an `if`.

For the list I replace the test for an unmoved index with one for progress: after each arrow key, the distance to the wanted item must be smaller than before. An unmoved index fails that test, and so does a jump from 0 over 1 to 2, where the distance is 1 both times. It also settles termination, because a whole-number distance that shrinks on every round reaches zero or ends in a report.

I considered demanding that each arrow key move the index by exactly one. That would be stricter than the job needs, because a list that skips a disabled item on the way to a later one still arrives where the user wants to be. A cap on the number of rounds would also end the loop, but it would need a number chosen out of the air and would explain nothing. The distance test needs neither.

With the two-item example, the new function sends the same two Down keys and then returns "harness: an arrow key moved the list from index 1 to index 1, no nearer to index 2 (2 items)". Enter is not pressed, so no wrong item is committed on top of the first problem. In the disabled-item example the text names index 0, index 2 and the wanted index 1 after a single key. A pick that works sends exactly the keys it sends today.

A list without a selection has the index -1, and that start has to keep working. Going from -1 to item 0, the distance falls from 1 to 0, and going to item 3, the first Down takes it from 4 to 3. If the list already shows the item, the loop body does not run and only Enter is sent, as now.

For numbers I move the select, type and compare sequence out of `type` into one helper and use it for the bearings as well. The message keeps its wording, so a refused digit in the main window reads as before. In the calibration window I add which entry it was, so the 271 example gives "harness: typing 271 gave 27 in the maximum's entry". The function then returns before it expects any frame or clicks the button, because an expectation built on a bearing that was never entered is meaningless.

In `type` the branch for an entry that already has the focus shrinks, since its only work was `selectAll()`, which the helper now does. The selection therefore happens after the focus check and not before it. On the successful path this makes no difference: the same text is selected just before the first key arrives. The order of `expectLeave` before the click stays, because the click is what makes the other entry lose the focus.

I do not carry the focus check over to the bearings. Reading the value back is enough to catch a refused or misplaced digit, and it follows from what the rig already demands, because the expected item frames carry the very bearing that was typed. Whether the calibration entries take the focus in the same way on every platform would still have to be checked.

The property test drives all of this through `perform` and `settle`, whose signatures stay as they are. Its sequences should pass as before, because on a working window each new check restates something the expected frames already depend on. What a test should pin down is the failing side: a list that is one item short, a list with a disabled target, and an entry that drops a digit each give their harness message. The first two should also show that Enter was not sent.

@@ -62,18 +62,28 @@
 // The timers never go off by themselves during a sequence.
 constexpr int NeverMs = 24 * 3600 * 1000;
 
+// Why a value could not be entered, worded for fail(); empty when it went in. Such a text starts
+// with "harness:", because it tells of the driving and not of the window's answer to it.
+using Problem = std::optional<std::string>;
+
 // A user's choice in a closed list: arrow steps to the item, which only show
-// it, then Enter, which commits it.
-void ChooseWithKeys(QComboBox* box, int item) {
+// it, then Enter, which commits it. An item that the arrows cannot reach is
+// reported, and Enter is left out so that no other item is committed.
+Problem ChooseWithKeys(QComboBox* box, int item) {
     while (box->currentIndex() != item) {
         const int before = box->currentIndex();
         QTest::keyClick(box, item > before ? Qt::Key_Down : Qt::Key_Up);
-        // The arrow key did not move the index, so the box is at its top or bottom; stopping here
-        // keeps the loop from spinning.
-        if (box->currentIndex() == before)
-            break;
+        const int after = box->currentIndex();
+        // Every arrow key must bring the index nearer. It does not at the top or bottom of the
+        // box, nor when the box skips the item because it is disabled: from 0 over 1 to 2, and
+        // back again on the next key. Stopping here keeps the loop from spinning in both cases.
+        if (std::abs(item - after) >= std::abs(item - before))
+            return "harness: an arrow key moved the list from index " + std::to_string(before) +
+                   " to index " + std::to_string(after) + ", no nearer to index " +
+                   std::to_string(item) + " (" + std::to_string(box->count()) + " items)";
     }
     QTest::keyClick(box, Qt::Key_Return);
+    return std::nullopt;
 }
 
 // Maps any integer into min..max inclusive, staying positive for negative inputs. Wrap(-1, 0, 4)
@@ -92,6 +102,26 @@
 QString Keys(int value) {
     // For -45 this gives "45-": the digits first, then the sign key.
     return QString::number(std::abs(value)) + (value < 0 ? QStringLiteral("-") : QString());
+}
+
+// Types `value` over whatever the entry holds and reads it back, so that a refused or misplaced
+// key is told here and not as a wrong frame later.
+Problem EnterNumber(widgets::NumEdit* edit, int value) {
+    edit->selectAll();
+    QTest::keyClicks(edit, Keys(value));
+    if (edit->IntegerValue() == value)
+        return std::nullopt;
+    return "harness: typing " + Keys(value).toStdString() + " gave " + edit->text().toStdString();
+}
+
+// A bearing typed into one of the calibration window's entries after a click into it; `which`
+// names the entry in the report.
+Problem EnterBearing(widgets::NumEdit* edit, int bearing, const std::string& which) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    Problem problem = EnterNumber(edit, bearing);
+    if (problem)
+        *problem += " in " + which;
+    return problem;
 }
 
 // Only the host rate and point count are seeded; every other controller option keeps its default.
@@ -278,15 +308,12 @@
     const EntrySpec& spec = Entries[entry];
     value = Wrap(value, spec.min, spec.max);
     widgets::NumEdit* edit = (*window_).*spec.edit;
-    // Typing again into the focused entry selects its text instead of clicking, so no leave and no
-    // write happen in between.
-    if (focusedEntry_ == entry) {
-        edit->selectAll();
-    } else {
+    // Typing again into the focused entry goes without a click, so no leave and no write happen in
+    // between.
+    if (focusedEntry_ != entry) {
         if (focusedEntry_ >= 0)
             expectLeave(); // the click into this entry leaves the other one
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        edit->selectAll();
     }
     // A harness failure stops the step, because the model would otherwise assume a value the entry
     // never received.
@@ -294,10 +321,8 @@
         fail("harness: the entry did not take the focus");
         return;
     }
-    QTest::keyClicks(edit, Keys(value));
-    if (edit->IntegerValue() != value) {
-        fail("harness: typing " + Keys(value).toStdString() + " gave " +
-             edit->text().toStdString());
+    if (const Problem problem = EnterNumber(edit, value)) {
+        fail(*problem);
         return;
     }
     focusedEntry_ = entry;
@@ -364,7 +389,8 @@
         value = item;
         speedVisibilityKnown_ = speedVisibilityKnown_ || spec.parameter == 2;
     }
-    ChooseWithKeys(box, item);
+    if (const Problem problem = ChooseWithKeys(box, item))
+        fail(*problem);
 }
 
 void WindowRig::hostBaud(int index) {
@@ -384,7 +410,8 @@
         identified_ = false;
         readComplete_ = false;
     }
-    ChooseWithKeys(window_->ComboBox6, index);
+    if (const Problem problem = ChooseWithKeys(window_->ComboBox6, index))
+        fail(*problem);
 }
 
 void WindowRig::userFrame(const Expected& frame) {
@@ -532,9 +559,11 @@
     // The bearing is wrapped into 0..359 before it is typed. The maximum is kept so that
     // confirmMinimum can ask Corrected whether it needs writing again.
     bearing = Wrap(bearing, 0, 359);
-    QTest::mouseClick(wizard_->NumEdit1, Qt::LeftButton);
-    wizard_->NumEdit1->selectAll();
-    QTest::keyClicks(wizard_->NumEdit1, Keys(bearing));
+    // Without the bearing in its entry the frames below would be expected for nothing.
+    if (const Problem problem = EnterBearing(wizard_->NumEdit1, bearing, "the maximum's entry")) {
+        fail(*problem);
+        return;
+    }
     userFrame({CaptureBytes(1), true});
     userFrame({ItemBytes(5, 2, bearing, 0), true});
     QTest::mouseClick(wizard_->Button2, Qt::LeftButton);
@@ -546,9 +575,10 @@
     if (wizardStep_ != 3)
         return;
     bearing = Wrap(bearing, 0, 359);
-    QTest::mouseClick(wizard_->NumEdit2, Qt::LeftButton);
-    wizard_->NumEdit2->selectAll();
-    QTest::keyClicks(wizard_->NumEdit2, Keys(bearing));
+    if (const Problem problem = EnterBearing(wizard_->NumEdit2, bearing, "the minimum's entry")) {
+        fail(*problem);
+        return;
+    }
     // The minimum's frames are not watched, and item 5 is written again only when Corrected
     // returns a value. A read then follows, so the main window comes back showing the result.
     userFrame({CaptureBytes(0), false});
